The README picture is always taken with the main window at 1000 by 660, so a larger picture means editing the test. Let QVASMIDE_SCREENSHOT_SIZE, written like 1280x800, choose the main window's size. Without it the size stays as it is today. A malformed value, or one narrower or lower than 1000 by 660, should fail the run, so that nobody publishes a picture of the wrong size unnoticed.

After the main frame has come up, initTestCase calls setGeometry with the literal QRect(0, 0, 1000, 660) and waits for the window to be exposed. Nothing from outside reaches that call, so whoever wants a larger picture has to change the source and remember to change it back. The size is a property of the wanted picture, so it should come from the environment, which suits a run started by a script.

I put the reading of the text in a small function, pictureSize, which returns an optional QSize. An empty text yields 1000 by 660, so a run that does not set the variable asks for the same geometry as before. Otherwise the text is split at the letter x, and it must give exactly two parts that both convert to int. Silently falling back to the default on a bad value would be simpler, but a typing mistake would then produce a picture of the old size that looks like a success. I therefore return no value, and initTestCase fails with the variable's name and the text it held.

The default is also the lower bound, in each direction. The Build Window is probably placed from the main window's right and bottom edges, so a much smaller window could cut it off, while a larger one only leaves more room. Whether some slightly smaller size would still work depends on the dialog's own size hint, and I prefer a plain limit to guessing at that.

For example, with QVASMIDE_SCREENSHOT_SIZE set to 1280x800, the present call ignores the variable and the window is still asked to be 1000 by 660. With the change, pictureSize gives QSize(1280, 800) and the geometry becomes 1280 by 800 at the same origin. With 800x600 the present code again uses 1000 by 660, whereas the new code refuses the value, because 800 is below 1000. The value 1280 alone is refused too, since it splits into one part, and 1280x fails because its second part is empty and does not convert.

A valid request can still be missed if the window itself does not accept the size, for example because its minimum is larger. So once the window is exposed, I compare frame->size() with the requested size, but only when the variable is set. The default run gets no new condition on the window this way, and it keeps passing wherever it passes now. The parsing rules deserve a case of their own that does not depend on the environment of the run: the default for an empty text, an accepted larger size, the exact lower bound, and refusals for a width or height one below the bound, a missing part and a text that is no number. That case calls pictureSize directly, so it needs nothing from the main window.

@@ -33,6 +33,26 @@
 #include <QTimer>
 #include <QTreeView>
 
+// The main window's size for the picture, from a text like "1280x800" (QVASMIDE_SCREENSHOT_SIZE);
+// 1000x660 for an empty one. No value for any other text, nor for a size below 1000x660: the
+// Build Window is to fit beside the source.
+static std::optional<QSize> pictureSize(const QString &text)
+{
+    const QSize smallest(1000, 660);
+    if (text.isEmpty())
+        return smallest;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < smallest.width()
+        || size.height() < smallest.height())
+        return std::nullopt;
+    return size;
+}
+
 class tst_Screenshot : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureSizeFromText();
     void mainWindowWithBuildWindow();
 
 private:
@@ -90,8 +111,22 @@
     QVERIFY(startForTheFirstTime(app, programDir));
     CMainFrame *frame = app.mainFrame();
     QVERIFY(frame);
-    frame->setGeometry(QRect(0, 0, 1000, 660));
+    const QString wanted = qEnvironmentVariable("QVASMIDE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = pictureSize(wanted);
+    QVERIFY2(size.has_value(), qPrintable("QVASMIDE_SCREENSHOT_SIZE: " + wanted));
+    frame->setGeometry(QRect(QPoint(0, 0), *size));
     QVERIFY(QTest::qWaitForWindowExposed(frame));
+    if (!wanted.isEmpty())
+        QCOMPARE(frame->size(), *size);
+}
+
+void tst_Screenshot::pictureSizeFromText()
+{
+    QVERIFY(pictureSize(QString()) == QSize(1000, 660));
+    QVERIFY(pictureSize("1280x800") == QSize(1280, 800));
+    QVERIFY(pictureSize("1000x660") == QSize(1000, 660));
+    for (const char *refused : {"999x660", "1000x659", "1280", "1280x", "1280x800x2", "widexhigh"})
+        QVERIFY2(!pictureSize(refused).has_value(), refused);
 }
 
 void tst_Screenshot::cleanupTestCase()
